The full-erase test claims that a clean run makes its calls in order, but it would accept them in any order. It also leaves that run's printed result, exit status and remaining flash contents unchecked. A protection violation is tried only on the boot flash block of variant 1, and an unknown IDCODE only on variant 1. Please pin the order and the outcome of the clean erase, cover a violation on each of variant 1's four blocks and an unknown IDCODE on both variants, and report the clean erase separately from the fault cases, so that a failure points at its cause.

The comment at the top of the test promises "every call and sleep in order", but the loop below it does not check that. Each expected sequence is looked up with `trace.find(line)`, which always starts at the beginning of the trace. The order inside one sequence is pinned, because it is a single string with newlines in it. The order between the sequences is not.

A concrete trace shows the gap. Suppose the program pulses reset (`sleep 1000`, `write 80081B` and so on) before it sends `write 8A978D80181B820000861D0085`. All the sequences are still somewhere in the trace, so today every `EXPECT_NE` passes. If each search starts where the previous match ended, the reset sequence is searched for only after the `write 4B04FF...` sequence. It is not found there, and the check fails, as it should.

I keep the list of sequences as it stands and carry a `from` offset through the loop. On a match, `from` moves to the end of the matched text, which needs `std::strlen` and therefore `<cstring>`. On a miss I leave `from` where it was, because adding a length to `npos` would wrap around and make the next search meaningless. This also keeps `EXPECT_NE` non-fatal, so one missing sequence does not hide the result for the others. The failure message says "missing or out of order", since the check cannot tell the two apart.

The clean run has a second gap: only `clean.err` and the trace are examined. A run that makes all the right calls but prints an error, exits with a non-zero status or leaves words in the flash would pass. The expected values are already established by the real-time case for variant 2, which expects the `erased` output, no rows and status 0. I expect the same of the clean run on variant 1: `EraseRun + Erased + Goodbye`, status 0 and an empty result from `RowsOf`.

The clean erase and the fault table also share one test body, although they answer different questions. The table needs the clean run only to learn after how many writes to unplug the adapter. I give the clean erase a test of its own and keep the existing name for the fault table, in case a test filter somewhere refers to it. A broken call order then shows up under its own test name.

The split means that the fault test must obtain a trace itself, since each test gets a fresh `folder`. It runs one more clean erase with `--trace`, without `--stats`, because the table has no use for the statistics. The cost is one additional run of the simulator. Sharing the trace through static state would save that run, but it would make the tests depend on each other's order, which is a worse trade.

The counting of writes moves into a small function that returns both results in a struct. Its rules stay the same: the first `sleep 1000` marks the reset pulse, and a read counts only once that pulse has been seen. With a structured binding the test keeps the names `beforeReset` and `beforeReads`, so the cases that use them need no change. The `ASSERT_GT` on the number of reads stays in the fault test, where it stops the test before the table if the trace is too short. If the pulse is missing altogether, `beforeReads` is empty and the same assertion fires.

Then there is the fault coverage. The table has one PVIOL case, `--erase-pviol 3`, which hits the boot flash. The comment above it gives the order of the erases on variant 1: P:0x00000, P:0x10000, P:0x20000 and X:0x2000. The existing case expects only `bootRows` to remain, which means that the data flash block is still erased after the violation. The expected results for the other three blocks follow from that: the refused block keeps its programmed words, and the rest are empty.

The fourth block shows why this matters. If the program ignored the status of its last erase, it would print that the memory has been erased and exit with 0 although data flash is still programmed. The present table never puts the violation there, so it would not notice. With `--erase-pviol 4` the test expects the " Erasing error" output, status 1 and both data flash rows still in the state file. A violation in block 1 checks the opposite risk, namely that a later successful erase covers up an early failure.

The rows for these cases need some care. Program flash is one region but two blocks, and its programmed words are at the two ends of the region. A violation on the first block therefore leaves only the row at `program.first`, and one on the second block leaves only the row at `program.last`. Data flash is a single block, so both of its rows remain. I take these addresses from `FlashRegions(1)`, and I leave the literal addresses of `bootRows` alone because they pin the boot flash independently. All four cases share one output, so I name it `eraseFailed` once.

An unknown IDCODE is tried only with variant 1. The program has to refuse the target on the strength of the code it reads, so the same value on a variant 2 target must give the same `refused` output, leave the flash as programmed and exit with 3. One more row in the table covers this.

I considered running the other faults on both variants too, but I leave them as they are. The number of timeouts after a hanging erase depends on how many blocks a variant has, and the write counts for unplugging come from a trace of variant 1. Those expectations would first have to be worked out for variant 2. The cases I add rest on results that the table already pins.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstring>
 
 #include "Console.h"
 #include "Image.h"
@@ -21,6 +22,23 @@
 
 const std::string EraseRun = Banner + AdapterReady + OperationMenu + Asked(2) + Initialised;
 
+// Numbers of writes after which a test can unplug the adapter, counted in a trace.
+struct UnplugPoints {
+  int beforeReset = -1;          // before the reset pulse that starts the initialisation
+  std::vector<int> beforeReads;  // before each read after that pulse
+};
+
+UnplugPoints UnplugPointsIn(const std::string& trace) {
+  UnplugPoints points;
+  int writes = 0;
+  for (const std::string& line : TraceLines(trace)) {
+    if (line.starts_with("write ")) ++writes;
+    if (line == "sleep 1000" && points.beforeReset < 0) points.beforeReset = writes;
+    if (line.starts_with("read ") && points.beforeReset >= 0) points.beforeReads.push_back(writes);
+  }
+  return points;
+}
+
 class TargetTest : public ::testing::Test {
  protected:
   ScratchFolder folder;
@@ -33,28 +51,32 @@
   }
 };
 
-TEST_F(TargetTest, FullEraseOfEitherVariantUnderEveryFault) {
-  // A clean erase, traced: every call and sleep in order, the bring-up's probe echoed once and
-  // no warning.
+TEST_F(TargetTest, CleanEraseMakesItsCallsInOrder) {
   const RunResult clean = Sim(1, {"--trace", "clean.txt", "--stats"}, "2\n\n");
+  EXPECT_EQ(clean.out, EraseRun + Erased + Goodbye);
+  EXPECT_EQ(clean.status, 0);
+  EXPECT_EQ(RowsOf(folder.Read("flash.txt")), "");
+  // The bring-up's probe is echoed once, and there is no warning.
   EXPECT_TRUE(clean.err.starts_with("qzflash-sim: stats: ") && clean.err.ends_with(", sync echoes 1\n")) << clean.err;
   const std::string trace = folder.Read("clean.txt");
+  // Each sequence is looked for after the end of the one before it.
+  std::size_t from = 0;
   for (const char* line : {"FT_CreateDeviceInfoList 1 status 0\nFT_Open 0 status 0\nFT_ResetDevice status 0\n",
                            "FT_SetLatencyTimer 2 status 0\nFT_SetBitMode 0 0 status 0\nFT_SetBitMode 0 2 status 0\nsleep 50\nwrite AA\n",
                            "write 8A978D80181B820000861D0085\n",
                            "write 4B04FF4B04063B06026B00434B01014B02812A072A072A072A074B00434B0101\n",
                            "sleep 1000\nwrite 80081B\nsleep 800\nwrite 80181B\nsleep 200\n",
-                           "FT_SetBitMode 0 0 status 0\nFT_Close status 0\n"})
-    EXPECT_NE(trace.find(line), std::string::npos) << line;
-  // Unplug points: the writes before the reset pulse that starts the initialisation, and before
-  // each of its reads after it.
-  int writes = 0, beforeReset = -1;
-  std::vector<int> beforeReads;
-  for (const std::string& line : TraceLines(trace)) {
-    if (line.starts_with("write ")) ++writes;
-    if (line == "sleep 1000" && beforeReset < 0) beforeReset = writes;
-    if (line.starts_with("read ") && beforeReset >= 0) beforeReads.push_back(writes);
+                           "FT_SetBitMode 0 0 status 0\nFT_Close status 0\n"}) {
+    const std::size_t at = trace.find(line, from);
+    EXPECT_NE(at, std::string::npos) << "missing or out of order: " << line;
+    if (at != std::string::npos) from = at + std::strlen(line);
   }
+}
+
+TEST_F(TargetTest, FullEraseOfEitherVariantUnderEveryFault) {
+  // The trace of a clean erase gives the points at which to unplug the adapter.
+  Sim(1, {"--trace", "clean.txt"}, "2\n\n");
+  const auto [beforeReset, beforeReads] = UnplugPointsIn(folder.Read("clean.txt"));
   ASSERT_GT(beforeReads.size(), 8u);
   const auto unplugAfter = [](int writes) { return std::vector<std::string>{"--unplug-after", std::to_string(writes)}; };
   // Five reads confirm the initialisation; the erase reads the clock divider, polls the buffer,
@@ -70,6 +92,12 @@
   const std::string lost = " The adapter was lost\n";
   const std::string readFailed = initialising + " The Data Reading Failed\n" + lost + " Initialization error\n" + Goodbye;
   const std::string bootRows = StateOf({{{SpaceP, 0x20000}, 0}, {{SpaceP, 0x20FFF}, 0}});
+  // Program flash of variant 1 is two blocks with one programmed word each; data flash is one.
+  const Region program = FlashRegions(1)[0], data = FlashRegions(1)[2];
+  const std::string firstBlockRow = StateOf({{{program.space, program.first}, 0}});
+  const std::string secondBlockRow = StateOf({{{program.space, program.last}, 0}});
+  const std::string dataRows = StateOf({{{data.space, data.first}, 0}, {{data.space, data.last}, 0}});
+  const std::string eraseFailed = EraseRun + " Erasing error\n" + Goodbye;
   const std::string kept = "as programmed";
   struct Case {
     const char* name;
@@ -82,6 +110,7 @@
   const Case cases[] = {
       {"variant 2 in real time: the reset pulse alone waits two seconds", 2, {"--realtime"}, erased, "", 0, 2},
       {"unknown IDCODE", 1, {"--idcode", "0x01F4601F"}, refused, kept, 3},
+      {"unknown IDCODE on variant 2", 2, {"--idcode", "0x01F4601F"}, refused, kept, 3},
       {"protection that stays", 2, {"--stuck-protection"}, initialising + " Initialization error\n" + Goodbye, kept, 1},
       // A write that did not go out is not read back: the initialisation fails without a read.
       {"unplugged within the reset pulse", 1, unplugAfter(beforeReset + 1),
@@ -90,7 +119,11 @@
       // The first erase never completes, so every block after it times out as well.
       {"an erase that never completes", 1, {"--hang-after", "0"}, timeouts + " Erasing error\n" + Goodbye, kept, 1},
       // Variant 1 erases P:0x00000, P:0x10000, P:0x20000 (boot flash), X:0x2000 in this order.
-      {"PVIOL erasing boot flash", 1, {"--erase-pviol", "3"}, EraseRun + " Erasing error\n" + Goodbye, bootRows, 1},
+      // The block that is refused keeps its words; the others are erased all the same.
+      {"PVIOL erasing the first program block", 1, {"--erase-pviol", "1"}, eraseFailed, firstBlockRow, 1},
+      {"PVIOL erasing the second program block", 1, {"--erase-pviol", "2"}, eraseFailed, secondBlockRow, 1},
+      {"PVIOL erasing boot flash", 1, {"--erase-pviol", "3"}, eraseFailed, bootRows, 1},
+      {"PVIOL erasing data flash", 1, {"--erase-pviol", "4"}, eraseFailed, dataRows, 1},
       // The first block is erased; the link fails during the second.
       {"unplugged during the erase", 1, unplugAfter(firstLaunch + 1),
        EraseRun + " The Data Reading Failed\n" + lost + " Erasing error\n" + Goodbye,
